On the order board, listing an ordinary period means setting both 배차기간 pickers by hand and then pressing 조회, even for yesterday, last week or last month. Agents should be able to right-click the 배차기간 caption, the ~ or 조회, choose today, yesterday, this week, last week, this month or last month with its dates shown, and have it listed at once. The same menu should move to the period just before or after the one in the pickers. Tooltips on the captions and pickers should mention it. An agent who keeps a typed order must keep the pickers' dates too.

The filter bar has two date pickers, 배차기간[0] and 배차기간[1], and the button cmdArr[6], which is captioned 조회. The constructor sets the first picker to the first day of the current month and the second to today. After that, the lines I am working on change the period only when the agent changes a picker. Listing last month therefore means correcting year, month and day in two boxes, and looking up how many days that month has.

The 조회 handler first calls MayDiscardPanel, which asks before typed input is thrown away and returns false when the agent wants to keep it. It then ticks chk새로고침금지 and calls LoadOrderList with both picker dates as yyyy-MM-dd texts. A quick choice of period has to end in exactly this, otherwise the same dates could behave differently depending on how they were chosen. I therefore keep the tick and the load in one local lambda, listPeriod, and let both 조회 and the new choices run it.

The question has to stay outside that lambda, because its position matters. If a choice moved the pickers and then clicked cmdArr[6], an agent who decides to keep the typed order would be left with pickers showing a period that is not listed. So the choice asks first, returns when the answer is no, and only then sets both dates and calls listPeriod. The agent is asked once, and a refusal leaves the pickers as they were.

For the place of the choices, new buttons on the bar are the obvious alternative. However, the controls get their parents here and their positions probably come from the layout code, so an extra button would need room and a position that this code does not give it. A context menu needs no room. It also leaves the left click on 조회, and Enter in 검색어, doing what they do today.

The menu could open on the pickers themselves, but a QDateEdit already has a context menu with copy, paste and stepping, and a custom policy would replace it. The two captions and the 조회 button have no menu of their own, so nothing is lost there. Since 조회 can take the focus, the keyboard's menu key opens the choices as well, and the digits in the captions then select an entry. A tooltip on the captions and on both pickers tells the agent where to right-click.

The six usual periods depend only on the current day, so a free function in the anonymous namespace, UsualPeriods, computes them from a QDate. Weeks start on Monday, which fits QDate::dayOfWeek returning 1 for Monday. This week and this month end today rather than on their last day. That follows the constructor, whose opening period also runs from the first of the month to today.

The constructor builds the first of the month inline, and the function needs the same date, so I move that into MonthStart and use it in both places. The date the board opens with does not change. It also means that right after opening, on the same day, the pickers match the 이번 달 entry exactly.

Take Wednesday 2026-03-11 as an example. Today the pickers open on 2026-03-01 and 2026-03-11, and last month is reached only by setting them to 2026-02-01 and 2026-02-28. With the menu, 지난달 gives 2026-02-01 to 2026-02-28, because the end is the day before the first of March. On the same day 지난주 gives 2026-03-02 to 2026-03-08, and 이번 주 gives 2026-03-09 to 2026-03-11.

The entries for the previous and next period need a rule for length. Shifting by days alone would go wrong for months: February moved back by its 28 days would start on 2026-01-04. So when the period starts on the first of a month and the day after its end is also a first, it moves by whole months. From 2026-02-01 to 2026-02-28 the previous period is then 2026-01-01 to 2026-01-31. The month count includes the year difference, so December followed by January counts as one month.

Any other period moves by its number of days, both ends included. The opening period from 2026-03-01 to 2026-03-11 has eleven days, so the previous one is 2026-02-18 to 2026-02-28, which touches it without overlapping. A single day moves to the day before or after. If the agent has set the pickers the wrong way round, there is no length to move by, so these two entries are left out and only the six usual periods appear.

A board can stay open overnight, so the dates must not be fixed when the form is built. I fill the menu in aboutToShow from Clock::today(), clearing the old entries first. Each action captures the period whose dates it displays, so what is listed is always what the agent read in the menu, even if midnight passes while the menu is open. QMenu deletes the actions it owns on clear, so repeated opening does not accumulate them.

Each entry shows its dates after a tab, which QMenu draws in the right-hand column, and a single day is shown as one date. An entry is ticked when both pickers stand on its dates. Two entries can be ticked together, for instance 오늘 and 이번 달 on the first of a month, and that is correct because they are the same period then.

The header has no member for the menu and does not need one. The menu is a child of the form, the lambdas hold the pointer, and it gets an object name through Named like the other controls. The new includes are QAction and QMenu, both from the Qt libraries already in use here. Outside this class the board is only constructed through its registered factory, and its constructor signature stays the same.

A test should fix the clock, emit aboutToShow on the menu and check the dates of the entries on an ordinary Wednesday, on a Monday and in January, where last month falls in the previous year. Triggering 지난달 should leave both pickers on its dates and chk새로고침금지 ticked. With typed input in the panel and the answer to keep it, both pickers should stay unchanged. Stepping back from a whole February and from an eleven-day period covers both length rules, and reversed pickers should yield a menu without the two stepping entries.

@@ -11,11 +11,13 @@
 #include "signin.h"
 #include "spreadgrid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,6 +51,53 @@
 template <class W> W* Named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A period offered for 배차기간, under its menu caption.
+struct NamedPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods agents list again and again, as they fall on `today`. Weeks start on Monday; a
+// week or month still running ends today, as the period the board opens with does.
+QList<NamedPeriod> UsualPeriods(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = MonthStart(today);
+    return {
+        {QStringLiteral("오늘(&1)"), today, today},
+        {QStringLiteral("어제(&2)"), yesterday, yesterday},
+        {QStringLiteral("이번 주(&3)"), monday, today},
+        {QStringLiteral("지난주(&4)"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("이번 달(&5)"), first, today},
+        {QStringLiteral("지난달(&6)"), first.addMonths(-1), first.addDays(-1)},
+    };
+}
+
+// The period just before (direction -1) or after (1) from..to and as long: whole months move
+// by months, so January follows on February's 28 days in full; any other period moves by days.
+NamedPeriod NeighbourPeriod(const QString& caption, const QDate& from, const QDate& to, int direction) {
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        const QDate moved = from.addMonths(direction * months);
+        return {caption, moved, moved.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * from.daysTo(next);
+    return {caption, from.addDays(days), to.addDays(days)};
+}
+
+// The dates as the menu shows them; a single day is named once.
+QString PeriodText(const NamedPeriod& period) {
+    const QString from = period.from.toString(QStringLiteral("yyyy-MM-dd"));
+    if (period.from == period.to) return from;
+    return from + QStringLiteral(" ~ ") + period.to.toString(QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -76,7 +125,7 @@
     m_settingDay = true;
     배차일->setDate(Clock::today());
     m_settingDay = false;
-    배차기간[0]->setDate(QDate(Clock::today().year(), Clock::today().month(), 1));
+    배차기간[0]->setDate(MonthStart(Clock::today()));
     배차기간[1]->setDate(Clock::today());
     FillEntryLists();
     ResetOrderEntry();
@@ -276,6 +325,11 @@
     m_labels[QStringLiteral("~")] =
         Named(new QLabel(QStringLiteral("~"), filter), QStringLiteral("라벨_물결"));
     배차기간[1] = DatePicker(filter, QStringLiteral("배차기간(1)"));
+    // The pickers keep their own copy-and-paste menu, so their hint points to the captions.
+    const QList<QWidget*> hinted = {m_labels[QStringLiteral("배차기간")], m_labels[QStringLiteral("~")],
+                                    배차기간[0], 배차기간[1]};
+    for (QWidget* w : hinted)
+        w->setToolTip(QStringLiteral("배차기간 글자나 조회 단추를 오른쪽 클릭하면 자주 쓰는 기간을 고를 수 있습니다."));
     m_labels[QStringLiteral("검색어")] =
         Named(new QLabel(QStringLiteral("검색어"), filter), QStringLiteral("라벨_검색어"));
     검색어 = Named(new MyText(filter), QStringLiteral("검색어"));
@@ -304,13 +358,54 @@
     connect(cmdArr[3], &QPushButton::clicked, this, &frmOrder::CancelOrder);
     connect(cmdArr[4], &QPushButton::clicked, this, &frmOrder::CancelDispatch);
     connect(cmdArr[5], &QPushButton::clicked, this, &frmOrder::ResetOrderEntry);
-    connect(cmdArr[6], &QPushButton::clicked, this, [this] {
-        if (!MayDiscardPanel()) return;
+    // Lists the period the pickers show, whether 조회 or the period menu asked for it.
+    auto listPeriod = [this] {
         chk새로고침금지->setChecked(true);
         LoadOrderList(배차기간[0]->date().toString(QStringLiteral("yyyy-MM-dd")),
                       배차기간[1]->date().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    connect(cmdArr[6], &QPushButton::clicked, this, [this, listPeriod] {
+        if (!MayDiscardPanel()) return;
+        listPeriod();
     });
     EnterPresses(*검색어, *cmdArr[6]);
+
+    // The usual periods, on a right click (or the menu key on 조회).
+    auto* periodMenu = Named(new QMenu(this), QStringLiteral("기간메뉴"));
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, listPeriod] {
+        // Filled as it opens: a board left open overnight offers the new day's periods.
+        periodMenu->clear();
+        const QDate from = 배차기간[0]->date();
+        const QDate to = 배차기간[1]->date();
+        auto offer = [&](const NamedPeriod& period) {
+            QAction* action =
+                periodMenu->addAction(period.caption + QLatin1Char('\t') + PeriodText(period));
+            action->setCheckable(true);
+            action->setChecked(period.from == from && period.to == to);
+            connect(action, &QAction::triggered, this, [this, period, listPeriod] {
+                // Asked before the pickers move: who keeps the typed order keeps the period too.
+                if (!MayDiscardPanel()) return;
+                배차기간[0]->setDate(period.from);
+                배차기간[1]->setDate(period.to);
+                listPeriod();
+            });
+        };
+        const QList<NamedPeriod> usual = UsualPeriods(Clock::today());
+        for (const NamedPeriod& period : usual)
+            offer(period);
+        // Pickers set the wrong way round have no length to move by.
+        if (from > to) return;
+        periodMenu->addSeparator();
+        offer(NeighbourPeriod(QStringLiteral("이전 기간(&7)"), from, to, -1));
+        offer(NeighbourPeriod(QStringLiteral("다음 기간(&8)"), from, to, 1));
+    });
+    const QList<QWidget*> menuSpots = {m_labels[QStringLiteral("배차기간")],
+                                       m_labels[QStringLiteral("~")], cmdArr[6]};
+    for (QWidget* spot : menuSpots) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this,
+                [spot, periodMenu](const QPoint& at) { periodMenu->popup(spot->mapToGlobal(at)); });
+    }
     connect(cmdArr[7], &QPushButton::clicked, this, &frmOrder::ExportList);
     connect(cmdArr[99], &QPushButton::clicked, this, &frmOrder::CloseScreen);
     for (QCheckBox* box : chk조회구분)
